The Date Parser's Configure reads nine custom properties into its page and writes them back after OK, but only the six format keys share one list. SourceLCID, ResultLCID and CheckLocale are spelled once for loading and again for storing, on opposite sides of the sheet. A misspelling in one place would silently lose that setting, and a new setting is easy to wire up in one direction only. Define each key once, and keep loading and storing together and apart from the sheet handling. The stored keys, values, types and order must stay as they are.

Configure mixes two jobs. It runs the sheet, and it also translates between the descriptor's property array and the members of CKVBDateParserConfig. The translation is split in two: the loading half sits right after the page is declared, and the storing half sits at the end of the callback, after the name, source and source name have been put. Anyone checking that the halves agree has to compare two distant pieces of code.

The local texts table solves this for the six formats, because both loops walk the same key and member pairs. The two language ids and CheckLocale are handled outside it, so their keys appear as separate literals in the load and in the store. The compiler cannot tell that the two spellings of "ResultLCID" are meant to match. If they drifted apart, Number would answer 0 for the missing key, as its contract says, and the user's language would quietly revert the next time the sheet opened.

I move the translation into two functions in an unnamed namespace, LoadCustomProperties and StoreCustomProperties, and put the tables they share directly above them. Configure then makes one call before the sheet and one call in the callback. The name, source and source name stay in Configure, because they come from the object's own fields and go back through its setters rather than through the property array.

The present table binds references to a page that already exists, so it has to be a local of Configure. Pointers to members remove that tie: the table becomes a constant that works for any page, and the store can take the page as const. I considered simply adding a second local table of LONG references, which would cure the duplicated keys, but Configure would still carry all the loading and storing details around the sheet logic.

The formats are std::string and the languages are LONG, so one small template, PageSetting, serves both tables. A single table for all nine properties would need a variant or a pair of callbacks per entry, which is too much machinery here. CheckLocale stays outside the tables because it is not a plain copy: loading masks the number and storing casts a BOOL. LONG and BOOL are probably the same underlying type on this platform, so putting adjust into the language table might even compile, and it would then silently skip the mask. A named constant, kAdjustKey, gives that key its single spelling without inviting the mistake.

Two inputs show that CheckLocale behaves as before. A stored -1 masked with 0xFFFF gives 0xFFFF, so adjust is TRUE, and OK with the box untouched writes 1. A stored 0x10000 masks to 0, so adjust is FALSE and OK writes 0. The present lines give exactly these values, and so do the new ones, because the mask expression and the cast to LONG move over unchanged. For a language, a SourceLCID of 1033 loads as 1033 and is written back as the same 32-bit integer if the user leaves it alone.

Some details need care in the move. The store builds a std::u16string_view over the temporary that AnsiToWide returns, which is safe only while the Variant is constructed within the same full expression, so I keep that expression whole. The order of writes also stays: the six formats in their present sequence, then SourceLCID, ResultLCID and CheckLocale. The property array pointer goes to Text, Number and put_CustomProperty just as it does now, so a descriptor without an array is treated no differently.

Nothing has to change for callers, since Configure keeps its signature and the new names are local to this source file. The comment at the top does need mending, because it speaks of one table of six keys tied to page members by reference. It should describe the two tables and mention that CheckLocale is converted separately. The comment about the low 16 bits moves along with the mask it explains.

A test should pin the round trip rather than the tables themselves. It would give all nine properties distinct values, change the result language in the sheet before accepting it, and check each language under its own key, so that a swapped pair of members shows up. CheckLocale deserves cases for -1 and 0x10000, expecting 1 and 0 after OK. The format parts are less suited to an untouched round trip, because the page recomputes the date and time pictures from the text in its box, so a test should choose formats that the page's list offers.

@@ -1,7 +1,8 @@
 /*
  * Loads the parser's settings into the page, runs the sheet and stores the edited values in the
- * callback handed to KVBRunConfigurationSheet. One table ties six property keys to page members by
- * reference, so loading and storing walk the same pairs. The name, source and source name come
+ * callback handed to KVBRunConfigurationSheet. Two tables tie the format and language keys to page
+ * members, so loading and storing walk the same pairs; CheckLocale is converted on its own, since
+ * the page holds it as a BOOL. The name, source and source name come
  * from the object's own fields and go back through its setters; the formats, languages and
  * CheckLocale live in the descriptor's custom properties.
  */
@@ -22,6 +23,43 @@
 using vlm::date_parser::PropertiesOf;
 using vlm::date_parser::Text;
 
+namespace {
+using Page = CKVBDateParserConfig;
+
+// A custom property and the page member that holds its value while the sheet runs.
+template <class T> struct PageSetting {
+    const char* key;
+    T Page::*member;
+};
+constexpr PageSetting<std::string> kTextSettings[] = {
+    {"SourceFormat", &Page::sourceFormat},         {"SourceDateFormat", &Page::sourceDateFormat},
+    {"SourceTimeFormat", &Page::sourceTimeFormat}, {"ResultFormat", &Page::resultFormat},
+    {"ResultDateFormat", &Page::resultDateFormat}, {"ResultTimeFormat", &Page::resultTimeFormat}};
+constexpr PageSetting<LONG> kLanguageSettings[] = {{"SourceLCID", &Page::sourceLCID},
+                                                   {"ResultLCID", &Page::resultLCID}};
+constexpr const char* kAdjustKey = "CheckLocale";
+
+void LoadCustomProperties(IKVBPropertyArray* properties, Page& page) {
+    for (const auto& text : kTextSettings)
+        page.*text.member = Text(properties, text.key);
+    for (const auto& language : kLanguageSettings)
+        page.*language.member = Number(properties, language.key);
+    // Only the low 16 bits count: a stored -1 gives 0xFFFF and so TRUE, while 0x10000 gives FALSE.
+    page.adjust = (Number(properties, kAdjustKey) & 0xFFFF) != 0;
+}
+
+void StoreCustomProperties(IKVBPropertyArray* properties, const Page& page) {
+    const auto store = [&](const char* key, vlm::Variant value) {
+        put_CustomProperty(properties, key, value.Get());
+    };
+    for (const auto& text : kTextSettings)
+        store(text.key, vlm::Variant(std::u16string_view(vlm::AnsiToWide(page.*text.member))));
+    for (const auto& language : kLanguageSettings)
+        store(language.key, vlm::Variant(page.*language.member));
+    store(kAdjustKey, vlm::Variant(static_cast<LONG>(page.adjust)));
+}
+} // namespace
+
 HRESULT CKVBDateParser::Configure(IUnknown* context, LONG* flags) {
     return vlm::InterfaceCall({u"DateParser", IKVBParser::iid}, [&] {
         IKVBComponent* descriptor = Descriptor();
@@ -31,20 +69,7 @@
             return S_OK;
         const ComPtr<IKVBPropertyArray> properties = PropertiesOf(descriptor);
         CKVBDateParserConfig page;
-        const struct {
-            const char* key;
-            std::string& member;
-        } texts[] = {
-            {"SourceFormat", page.sourceFormat},         {"SourceDateFormat", page.sourceDateFormat},
-            {"SourceTimeFormat", page.sourceTimeFormat}, {"ResultFormat", page.resultFormat},
-            {"ResultDateFormat", page.resultDateFormat}, {"ResultTimeFormat", page.resultTimeFormat}};
-        for (const auto& text : texts)
-            text.member = Text(properties.Get(), text.key);
-        page.sourceLCID = Number(properties.Get(), "SourceLCID");
-        page.resultLCID = Number(properties.Get(), "ResultLCID");
-        // Only the low 16 bits count: a stored -1 gives 0xFFFF and so TRUE, while 0x10000 gives
-        // FALSE.
-        page.adjust = (Number(properties.Get(), "CheckLocale") & 0xFFFF) != 0;
+        LoadCustomProperties(properties.Get(), page);
         page.sourceKind = source_;
         page.sourceName = vlm::WideToAnsi(sourceName_.View());
         // Kept apart because the page overwrites its own name, and moving the groups needs the old
@@ -69,14 +94,7 @@
             const std::string sourceName =
                 source == kSourceCustom ? KVBVariableIdentifier(page.sourceName) : page.sourceName;
             put_SourceName(KVBBstrText(sourceName).Get());
-            const auto store = [&](const char* key, vlm::Variant value) {
-                put_CustomProperty(properties.Get(), key, value.Get());
-            };
-            for (const auto& text : texts)
-                store(text.key, vlm::Variant(std::u16string_view(vlm::AnsiToWide(text.member))));
-            store("SourceLCID", vlm::Variant(page.sourceLCID));
-            store("ResultLCID", vlm::Variant(page.resultLCID));
-            store("CheckLocale", vlm::Variant(static_cast<LONG>(page.adjust)));
+            StoreCustomProperties(properties.Get(), page);
         });
     });
 }
